Every key in a settings document has to be written out in full, so settings under one component repeat the same long prefix on each line, and a mistyped prefix silently makes a new key. Let a value in the document also be a non-empty object whose name is put before the names inside it, up to 16 levels deep. Anything deeper, and any other non-string value, must still fail with nothing applied, and the error must give the full path. A setting spelled twice in one document should be reported as new only once. Flat documents must keep working.

Apply walks the top-level entries of the document and accepts only strings. Anything else ends the call with an error naming the entry, including an object. The only way to address a setting is therefore its whole key, with one or two backslashes between the components and each of those backslashes escaped again in JSON. Three settings under one handler mean the same long prefix three times. If one copy has a typing error, Apply stores the value under a key that nothing reads, and the only hint is its entry in newKeys.

JSON already has a way to express this, because an object inside an object is a natural group. I want {"ComponentsDriver": {"PenHandler": {"PenTransducer": {"PenBatteryStatus": "80"}}}} to mean the same as the single flat key with those four components. Today this document returns: the value of "ComponentsDriver" is not a string. With the new behaviour it stores "80" under the key that the service reads as kBatteryStatusKey. The map keeps its present shape, so readers still see flat normalised keys and do not have to know how the document was laid out.

The loop moves into a helper, CollectValues, which calls itself for each group. It receives a prefix that already ends in the separator, and the top-level call passes an empty prefix. That way a name is always just prefix plus name, and no test for being at the top is needed. Even a group with an empty name is handled consistently: its members get a leading separator and are not mistaken for top-level entries. The json library has a flatten function, but it joins names with slashes and also unfolds arrays, so I would have to undo its escaping and then reject arrays separately.

The path stays in the document's own UTF-8 until the leaf is reached, and only then goes through FromUtf8 and NormaliseKey, as a flat name does now. This matters for the errors. For {"A\\B": 5}, the message today shows the name as the document spells it, with one backslash after JSON unescaping, and it will show exactly the same. For {"A": {"B": 5}}, the message today names only "A". It will name A and B joined by two backslashes, which points to the entry that is actually wrong.

A failed Apply must still change nothing. Apply already works on a copy of m_values and moves it back only at the end, and I keep that arrangement: the helper writes into the copy, and an error from any depth is passed straight up before the move. So {"A": {"B": "1", "C": 2}} puts B into the copy, fails on C, and leaves m_values as it was. The comment above the copy mentions only a non-string value, so it has to become more general, because excessive nesting is now a second error that can occur midway.

Recursion needs a bound, since the depth of the document otherwise decides how much stack is used. I set the limit at 16 groups. The battery key needs three groups around its last name, so 16 leaves plenty of room. The document itself counts as depth 0, so sixteen groups inside one another are accepted and a seventeenth is refused with its own message, which gives the path to that group. An explicit work stack would avoid the limit, but it would make the order of newKeys harder to follow for documents nobody has a reason to write.

An empty object needs a decision. It holds no setting, so accepting it would make Apply report success for an entry that does nothing. Today it is refused as not a string, and I keep that answer by treating only non-empty objects as groups. Numbers, booleans, null and arrays also stay errors, because groups concern only how keys are written, and the stored values remain text.

Groups also make it easier to spell one setting twice in a document, for example {"A": {"B": "1"}, "A\\\\B": "2"}. The present check for new keys asks Holds, which looks at m_values, and m_values does not change during the loop. Two spellings of one unknown key are therefore reported twice, which can already happen with one backslash in one name and two in the other. Checking the working copy instead reports the key once. The value visited last still wins: in this example "A" sorts before the longer name, so the result is "2" and newKeys holds one entry.

A group name that itself ends in a backslash gets the separator added after it, so the run becomes longer than two. NormaliseKey leaves longer runs alone by its declared contract, and the key differs from the usual one. I prefer that to guessing what the author meant, since a flat key with the same run is treated identically.

Tests should pin down that a grouped document and its flat form read back the same, and that a bad value inside a group names the full path and leaves earlier values unapplied. They should also cover the boundary between sixteen and seventeen groups, the refusal of an empty group, and the single newKeys entry for a setting spelled two ways. Documents that hold only strings take the same path as before with an empty prefix, so the compiled-in defaults need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the service's settings as normalised keys mapped to text, filled from JSON by Apply and
- * answering reads. Apply builds a copy and commits it only when every value in the document is a
- * string, so a failed Apply changes nothing. Read sends a button's application-path and keystrokes
+ * answering reads. A value in that JSON may also be a group: an object whose name is put before the
+ * names inside it. Apply builds a copy and commits it only when every value in the document is a
+ * string or such a group, so a failed Apply changes nothing. Read sends a button's application-path and keystrokes
  * keys to one stored text, chosen by that button's function value, and answers empty for unknown
  * keys.
  */
@@ -22,8 +23,40 @@
 const Text kAppPathSuffix = u"\\\\ButtonFunctionAppPath";
 const Text kKeystrokesSuffix = u"\\\\ButtonFunctionKeystrokes";
 
+// Stands between a group's name and the names inside it: the two backslashes that travel.
+constexpr const char* kGroupSeparator = "\\\\";
+
+// How many groups may lie inside one another. CollectValues calls itself once per level, so the
+// document must not decide the depth.
+constexpr int kMaxGroupDepth = 16;
+
 bool EndsWith(const Text& text, const Text& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts every setting of `object` into `values`, each name behind `prefix`, which is empty for the
+// document itself and ends in the separator for a group. `depth` counts the groups around the
+// entries. Returns an error text, with `values` partly filled, or empty.
+std::string CollectValues(const nlohmann::json& object, const std::string& prefix, int depth,
+                          std::map<Text, Text>& values, std::vector<std::string>* newKeys) {
+    for (const auto& [name, value] : object.items()) {
+        // The path keeps the document's own spelling, so that an error shows what was written.
+        const std::string path = prefix + name;
+        // An empty object holds no setting and is refused below like any other non-string.
+        if (value.is_object() && !value.empty()) {
+            if (depth == kMaxGroupDepth) return "the group \"" + path + "\" is nested too deeply";
+            const std::string error = CollectValues(value, path + kGroupSeparator, depth + 1, values, newKeys);
+            if (!error.empty()) return error;
+            continue;
+        }
+        if (!value.is_string()) return "the value of \"" + path + "\" is not a string";
+        const Text key = NormaliseKey(FromUtf8(path));
+        // `values` already holds the keys met earlier in the document, so a setting spelled in two
+        // ways is reported once.
+        if (newKeys && values.count(key) == 0) newKeys->push_back(ToUtf8(key));
+        values[key] = FromUtf8(value.get<std::string>());
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,15 +90,11 @@
     nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded()) return "not valid JSON";
     if (!document.is_object()) return "not a JSON object of key -> string value";
-    // Working on a copy is what lets a non-string value found midway return with m_values
+    // Working on a copy is what lets an error found midway, at any depth, return with m_values
     // untouched.
     std::map<Text, Text> values = m_values;
-    for (const auto& [name, value] : document.items()) {
-        if (!value.is_string()) return "the value of \"" + name + "\" is not a string";
-        const Text key = NormaliseKey(FromUtf8(name));
-        if (newKeys && !Holds(key)) newKeys->push_back(ToUtf8(key));
-        values[key] = FromUtf8(value.get<std::string>());
-    }
+    const std::string error = CollectValues(document, "", 0, values, newKeys);
+    if (!error.empty()) return error;
     m_values = std::move(values);
     return {};
 }
